The two object parts state the same facts several times. The band's place on the frame is a bare number in three spots, and the mask ramp is scaled by a fixed 39 while its loop follows window_height, so another band height would silently give a wrong mask. The rotate, clear, draw, advance and present sequence is also written out twice, with different turn speeds. Rewrite this so that the band's geometry follows window_height and frame_height, and both parts share one frame sequence. Pictures, angles, random numbers and retrace waits must stay exactly as they are today.

Two separate kinds of repetition make these parts hard to change safely. The first is the geometry of the blend band, which is partly derived from window_height and partly typed in as numbers. The second is the frame itself, because the loop in run_bump_objects and the function draw_bump_objects_frame each spell out the same steps.

The band's home row appears three times. The global window_y starts at 60, the loop sets it to 100 - window_height / 2, and a cue sets it to 60 + (rand() & 127) - 64. With window_height at 80 and frame_height at 200, all three mean the same thing: the band centred on the frame, with its top at row 60. Only the middle one reacts to the band's height, and even that one has half the frame height written in as 100.

The mask has the more serious version of this fault. Its loop runs to window_height / 2, but the divisor full is 39 * 39 * 39 * 39. The value 39 is correct only because the half band has 40 rows. If window_height became 100, the innermost index would be 49, and 255 * 49^4 / 39^4 is 635, which the cast to uint8_t reduces to 123. The middle of the band would then be dimmer than rows further out, and nothing would complain. Deriving the divisor from the innermost row gives 255 there for any height that passes the checks.

I want those checks at compile time, since the geometry consists of constants. The multiplication by 255 must still fit int32_t, so full may be at most INT32_MAX / 255. The present value of 2,313,441 is well below that limit. An even height is also needed, because the mask is written as two mirrored halves and an odd height would leave the middle row unset. Finally, the mask must fit scratch_buffer, which holds 65,536 bytes against the 25,600 that the mask uses now.

For the cue's jump I name the home row and the reach of 64 rows. The expression becomes home minus reach plus the random offset, with the mask for rand() derived from the reach. It still calls rand() once and uses the same seven low bits. A masked value of 0 gives -4 and a masked value of 127 gives 123, exactly as now, and a masked value of 100 gives 96 in both forms. That matters because the generator is shared by the whole show, so one call more or less would shift whatever draws from it later.

The rotation repeats a pattern that the numbers hide. The loop moves its angles by 160, 320 and 480, and the single-frame function moves its angles by 64, 128 and 192. Both are one step times 1, 2 and 3, wrapped with 16383. One helper that takes the step can serve both, and the two speeds become two named constants. The wrap can come from sin_table_16k_size, which is the number of angle steps in a full turn.

The results can be checked by hand. The loop starts at 45, 46 and 0, and after one frame it has 205, 366 and 480 under either form. For the other part, 255 calls from zero give 16320, 16256 and 16192, and the next call brings all three back to 0. The step of 64 therefore still closes its cycle after 256 calls.

The frame sequence needs more care, because the loop tests unseen twice. It rotates, clears and draws, then advances the angles, and only then blends the band. The blend takes its input from the buffers, the mask, the table and window_y, not from the angles. Moving it ahead of the angle step therefore cannot alter a pixel, and the two tests can become one. The order of writes to back_buffer stays the same: clear, object, then blend.

What differs between the parts is only how the picture is filled in after the rotation and the clearing. The second part calls draw_bump_object alone. The first part clears line_layer, calls draw_env_object and blends the band. I put that second group into a small function with the same signature, so the shared frame can take either one as a plain function pointer. A template or a flag argument would also work, but one call per frame does not justify a template, and a flag would put both parts' details back into the shared function.

The shared function receives unseen as an argument instead of asking drawing_unseen() itself. In draw_bump_objects_frame the question is asked first and cue5_phase is read afterwards. The timer context writes the cue values, so I would rather not swap that order for the sake of one shorter parameter list. In the loop, too, the question still comes after the flash, so the wait inside the flash has already passed by then.

The rule for unseen frames must survive intact: only pixel work is skipped, while the angles advance and wait_vretrace and present_frame still run. Having it in one function is the main gain here, because a future change to one part can no longer break the rule in the other. The flash and the window move stay in the loop, outside that function, so they keep happening during a seek as well.

I considered merging the two parts further, for example by letting the loop use bump_frame_angles. That would be wrong. Those angles are kept for the whole show, while the loop starts at 45, 46 and 0 every time it runs. The loop therefore keeps a local array. The public names and signatures stay unchanged, which the benchmark and the scene tests need because they call build_window_mask and draw_bump_objects_frame directly.

Tests should pin the values that this rewrite could disturb. For the mask, row 0 is 0, row 20 is 17, rows 39 and 40 are 255, and the two halves mirror each other. For the angles, one call from zero gives 64, 128 and 192, and 256 calls return to zero, including when frames are unseen. For the loop, window_y should match 60 + (r & 127) - 64 for the generator's next value r, and a full frame comparison would confirm that blending before the angle step changes nothing.

@@ -19,15 +19,32 @@
 
 namespace tarni {
 
+namespace {
+
+// Top row of the band when it is centred on the frame: 60.
+constexpr int32_t window_home_y = (frame_height - window_height) / 2;
+// A cue moves the band to a row from home - 64 to home + 63; a power of two, for the mask.
+constexpr int32_t window_reach = 64;
+
+constexpr int32_t angle_mask = sin_table_16k_size - 1;  // angles wrap after a full turn
+// What the first angle gains per frame in each part (see advance_angles for the others).
+constexpr int32_t loop_turn_step = 160;
+constexpr int32_t frame_turn_step = 64;
+
+}  // namespace
+
 int32_t last_cue5 = 0;
-int32_t window_y = 60;
+int32_t window_y = window_home_y;
 int32_t bump_frame_angles[3] = {0, 0, 0};
 
 // The fourth power keeps the rim of the band faint: row 0 gives 0, row 20 gives 17 and row 39
 // gives 255. The largest product, 589,927,455, still fits int32_t.
 void build_window_mask(uint8_t* mask) {
-    constexpr int32_t full = 39 * 39 * 39 * 39;  // 2,313,441
-    for (int32_t i = 0; i < window_height / 2; ++i) {
+    constexpr int32_t inner = window_height / 2 - 1;         // 39, the last row of the upper half
+    constexpr int32_t full = inner * inner * inner * inner;  // 2,313,441
+    static_assert(window_height % 2 == 0);  // an odd height would leave the middle row unset
+    static_assert(full <= INT32_MAX / 255);
+    for (int32_t i = 0; i <= inner; ++i) {
         const uint8_t w = static_cast<uint8_t>(255 * i * i * i * i / full);
         for (int32_t x = 0; x < window_width; ++x) {
             mask[i * window_width + x] = w;
@@ -50,6 +67,31 @@
 inline words8 div255(words8 x) {
     // The largest product gives 65025 + 1 + 254 = 65280, which still fits a 16-bit lane.
     return (x + 1 + (x >> 8)) >> 8;
+}
+
+// The second and third angles turn two and three times as fast as the first.
+void advance_angles(int32_t* angles, int32_t step) {
+    for (int32_t k = 0; k < 3; ++k) angles[k] = (angles[k] + (k + 1) * step) & angle_mask;
+}
+
+// The first part's picture: the object, its edges in line_layer, and the two mixed in the band.
+void draw_banded_object(int index) {
+    clear_block(line_layer_size, line_layer);
+    draw_env_object(index);
+    blend_window(back_buffer, line_layer, scratch_buffer, lookup_table, window_y);
+}
+
+// One frame of either part; draw fills the cleared back_buffer from the rotated object.
+void show_object_frame(int32_t* angles, int32_t step, int index, bool unseen, void (*draw)(int)) {
+    if (!unseen) {
+        rotate_object(angles[0], angles[1], angles[2], index);
+        clear_block(frame_size, back_buffer);
+        draw(index);
+    }
+    // Angles advance for unseen frames too, so the motion does not depend on what was drawn.
+    advance_angles(angles, step);
+    wait_vretrace();
+    present_frame(back_buffer, unseen);
 }
 
 }  // namespace
@@ -78,12 +120,13 @@
 void run_bump_objects() {
     last_cue5 = 0;
     load_objects();
-    int32_t a1 = 45, a2 = 46, a3 = 0;
+    int32_t angles[3] = {45, 46, 0};
     dac_write_start(255);
     for (int c = 0; c < 3; ++c) dac_write_byte(63);
+    static_assert(size_t{window_width} * window_height <= scratch_buffer_size);
     build_window_mask(scratch_buffer);
     build_blend_table(lookup_table);
-    window_y = 100 - window_height / 2;
+    window_y = window_home_y;
 
     while (quit_requested == 0 && cue0_count < part_end_count(11)) {
         if (key_escape_pressed()) quit_requested = 1;  // the frame is still completed
@@ -93,43 +136,20 @@
         if (last_cue5 < cue5) {
             last_cue5 = cue5;
             fade_to_white(0, light_palette);  // white flash
-            window_y = 60 + (rand() & 127) - 64;
+            window_y = window_home_y - window_reach + (rand() & (2 * window_reach - 1));
             wait_vretrace();
             upload_palette(light_palette);
         }
         const bool unseen = drawing_unseen();
-        const int k = last_cue5 & 3;
-        if (!unseen) {
-            rotate_object(a1, a2, a3, k);
-            clear_block(frame_size, back_buffer);
-            clear_block(line_layer_size, line_layer);
-            draw_env_object(k);
-        }
-        // Angles advance for unseen frames too, so the motion does not depend on what was drawn.
-        a1 = (a1 + 160) & 16383;
-        a2 = (a2 + 320) & 16383;
-        a3 = (a3 + 480) & 16383;
-        if (!unseen) blend_window(back_buffer, line_layer, scratch_buffer, lookup_table, window_y);
-        wait_vretrace();
-        present_frame(back_buffer, unseen);
+        show_object_frame(angles, loop_turn_step, last_cue5 & 3, unseen, draw_banded_object);
     }
 }
 
 void draw_bump_objects_frame() {
     const bool unseen = drawing_unseen();
     const int k = cue5_phase & 3;
-    int32_t* b = bump_frame_angles;
-    if (!unseen) {
-        rotate_object(b[0], b[1], b[2], k);
-        clear_block(frame_size, back_buffer);
-        draw_bump_object(k);
-    }
     // After 16384 / 64 = 256 calls all three angles are back where they started.
-    b[0] = (b[0] + 64) & 16383;
-    b[1] = (b[1] + 128) & 16383;
-    b[2] = (b[2] + 192) & 16383;
-    wait_vretrace();
-    present_frame(back_buffer, unseen);
+    show_object_frame(bump_frame_angles, frame_turn_step, k, unseen, draw_bump_object);
 }
 
 }  // namespace tarni
